Case folding covers the basic Greek alphabet and Cyrillic only up to U+045F. Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and cased Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ, should convert both ways, so names in these scripts match regardless of case.

FoldCase handles Greek with one range, 0x391 to 0x3AB, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any code unit above those reaches the final `return c`. UpperCase has the same limits in the other direction. The Greek capitals with a tonos sit just below 0x391, and the Cyrillic letters used by Ukrainian, Kazakh and others start at 0x460, so both groups come back unchanged. This is the program's one case-folding rule, and screens, for example, are looked up by name with EqualsNoCase, so two spellings of such a name that differ in case probably fail to match today.

I extend the existing range checks instead of calling `towlower`, because that function depends on the locale, while these functions give the same answer everywhere. The tonos letters have no common offset: 0x386 maps to 0x3AC, 0x388 to 0x38A lie 37 below their small letters, 0x38C maps to 0x3CC, and 0x38E and 0x38F lie 63 below theirs. The later Cyrillic letters mostly form adjacent pairs with the capital on the even code, so the low bit decides, as it does elsewhere in these functions. From 0x4C1 to 0x4CE the capital is the odd code instead, and the palochka pairs 0x4C0 with 0x4CF.

For Ά, FoldCase(0x386) returns 0x386 today and will return 0x3AC, while UpperCase(0x3AC) will return 0x386. For Ґ, FoldCase(0x490) returns 0x490 today and will return 0x491. The pair ranges leave out 0x482 to 0x489, which hold a sign and combining marks, so those stay as they are. The small letters 0x390 and 0x3B0 carry two accents and have no capital in a single code unit, so they also stay unchanged.

Each mapping still turns one code unit into one, so text lengths do not change. Callers will notice that names differing only in the case of these letters now count as equal, so a map with case-insensitive keys would treat them as one key. A hash built on the folding also changes for such names; I still have to check that no such hash is saved. Tests should pin each tonos pair in both directions, the ends of each Cyrillic range, the palochka, and unchanged results for 0x482, 0x390 and 0x3B0.

@@ -117,6 +117,17 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // Greek capitals with a tonos have no common distance to their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // Later Cyrillic letters are side by side, capital on the even code except from 0x4C1 to 0x4CE.
+  // The palochka, 0x4C0, has its small letter at 0x4CF.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return static_cast<char16_t>(c | 1);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   return c;
 }
 
@@ -134,6 +145,15 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // 0x390 and 0x3B0 carry two accents and have no single-unit capital, so they stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return static_cast<char16_t>(c & ~1);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   return c;
 }
 
